The costume prop tests cover a swap with one doll, and one let-go near two dolls. No test follows a costume that is let go on one doll and then on another, so a swap that loses or doubles an outfit along the way would go unnoticed. We want coverage of a costume handed back and forth between two dolls, both for costumes that fold and for costumes that crumple, and from an upright doll to a sitting one. It should check the outfits and the art shown. Setting up a second doll in a test should also stop meaning a copied block of set-up.

The rule behind a costume prop is an exchange: the doll puts on what the prop is, and the prop becomes what the doll wore. The promise worth testing is therefore conservation, meaning that the same outfits exist after any number of swaps. `LetGoTwiceOnADollThatDoesNotStandSwapsBack` states this for one doll, and its comment says that no costume is lost or doubled. With one doll there are only two outfits, 3 and 5, so the only possible sequence is a swap and its reverse.

The two-doll test does not close that gap. `OffOneOfTwoDollsItDressesTheOtherOne` passes the prop over both dolls, but it calls `OnTouchEnded` once per case and then builds a new `Closet`. It pins down which doll is dressed, and never what happens when the prop, already changed by the first doll, goes on to the second.

That second swap is where stale state would show. `Prop_Costume` keeps the touched collider, a copy of that doll's outfit index and a list of touched bodies. If any of these still described the first doll when the prop is let go on the second, the prop could turn into the wrong outfit. A swap back on the same doll can hide part of that, because the collider is the same both times.

There is also a practical obstacle. The `Closet` constructor builds one doll inline, and the two-doll test repeats nearly the same lines for "Body 2": tag, kinematic body, trigger box, sprite renderer, `Doll_Body`, outfit. Two more tests with a second doll would make four versions of one set-up. So the fixture should offer a way to add a doll, and the constructor should use it for its own doll too.

I call this `addDoll`, taking a name, an x position, an outfit and whether she stands on a floor. It sets every field before `world.activate`, as the constructor does today, so the first doll enters the world in the same state as before. I considered adding the second doll in the constructor, but then every test in the fixture would get a doll it did not ask for, and laying the prop beside a standing doll could put it on top of her.

For the existing two-doll test this leads to two small differences in set-up. The second doll now has `isStandingOnFloor` set to false explicitly instead of being left at its default, and her `floorYposition` is 2.9. The sprite renderer is also added before `Doll_Body`, as it is for the first doll. None of the checks in that test reads these values, and a doll that is not standing leaves the prop where it is let go, so I expect the results to hold.

The main new test is a table of six steps that alternate between the dolls. The start is 5 on the first doll, 4 on the second and 3 in the prop. Letting go on the first doll gives 3, 4 and prop 5. Letting go on the second then gives 3, 5 and prop 4. If the prop wrongly reused the first doll's old outfit here, it would stay 5 while the second doll also wore 5, and the check on the prop's index would fail.

Carrying on, the remaining steps give 4, 5, 3, then 4, 3, 5, then 5, 3, 4, and finally 5, 4, 3. The sixth swap brings every outfit back to where it began, so the table goes through the full cycle of this back-and-forth and ends on a state that is easy to verify by eye. I write the expected values out rather than computing them in a loop, since a computed expectation would repeat the swap logic under test.

The positions need some care. I use x = -0.3 for the first doll and x = 2.3 for the second, the two let-go points the existing two-doll test already relies on to be over one doll only. Both dolls are set as not standing, because a standing doll has the prop laid beside her: from 0.1 it ends at 2.1, which would be on top of a doll at x = 2. With neither doll standing, the prop must still be at its let-go point, and the test checks that too.

The same steps run for a costume that folds and for one that crumples. In the first case the prop must show "folded" with its current index. In the second it must show "crumpled", tinted with the colour of the outfit it has just become. Outfit 5 has its own colour in `kCrumpled5`, shown with alpha 1, and the fixture probably gives the other outfits plain white. The prop therefore has to gain the tint when it becomes 5 and lose it when it becomes 4 or 3, which a single swap cannot show.

That crumpled run also depends on a crumpled costume dressing a doll just as a folded one does. The contract of `OnTouchEnded` says that over a doll it swaps outfits, with no condition on the costume's state, so this is a fair expectation. I only check the sprite of the doll dressed in each step, because what a doll shows before her first swap is not something this test should settle.

The second new test covers pose. The existing sitting test dresses a single doll, so it cannot tell whether the art follows the doll being dressed or some earlier one. Here the first doll is upright and the second is seated through `DollHasBeenSeated(true)`. The first must show "stand3", the second "sit5", and the first must still show "stand3" afterwards. When the second doll gets up she must show "stand5", and the prop must be "folded4".

For that test I let go at x = 2.1 rather than 2.3. This is 0.1 to the right of the seated doll, the same offset at which the existing sitting test touches its doll, so I do not depend on how wide a seated body is. The second doll starts out standing on a floor, like the doll in that test, and the prop must stay at 2.1 once she is seated.

The swap-back test with one doll gains two checks on art. After the first swap the prop is outfit 5, so lifting it again must show "unfolded5", and after the second swap the doll must show "stand5". Today that test compares the doll's index only, so a doll whose index changed while her sprite stayed "stand3" would pass. All the checks already there remain, and nothing outside the tests has to change.

@@ -45,19 +45,8 @@
         p.crumpledOutfitSprite = "crumpled";
         world.activate(r);
 
-        SceneObject& doll = world.createObject("Body");
-        doll.setTag("DollBody");
-        doll.setPosition({0, 2.9f, 0});
-        doll.add<Rigidbody2D>().bodyType = BodyType::Kinematic;
-        doll.add<BoxCollider2D>().isTrigger = true;
-        dollSprite = &doll.add<SpriteRenderer>();
-        body = &doll.add<Doll_Body>();
-        body->mySpriteRenderer.reset(dollSprite);
-        body->isWearingCostume = true;
-        body->currentOutfitIndex = 5;
-        body->isStandingOnFloor = true;
-        body->floorYposition = 2.9f;
-        world.activate(doll);
+        body = &addDoll("Body", 0, 5, true);
+        dollSprite = body->object().get<SpriteRenderer>();
 
         SceneObject& prop = world.createObject("Costume");
         prop.setLayer(17);
@@ -77,6 +66,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step(kFrame);
+    }
+
+    // Puts a doll's body at (x, 2.9), wearing an outfit; standing: on a floor at that height.
+    Doll_Body& addDoll(const char* name, float x, int outfit, bool standing) {
+        SceneObject& doll = world.createObject(name);
+        doll.setTag("DollBody");
+        doll.setPosition({x, 2.9f, 0});
+        doll.add<Rigidbody2D>().bodyType = BodyType::Kinematic;
+        doll.add<BoxCollider2D>().isTrigger = true;
+        auto& sprite = doll.add<SpriteRenderer>();
+        auto& added = doll.add<Doll_Body>();
+        added.mySpriteRenderer.reset(&sprite);
+        added.isWearingCostume = true;
+        added.currentOutfitIndex = outfit;
+        added.isStandingOnFloor = standing;
+        added.floorYposition = 2.9f;
+        world.activate(doll);
+        return added;
     }
 
     // Lifts the costume, carries it to a point and lets physics see it there.
@@ -174,8 +181,10 @@
     c.costume->OnTouchEnded();
     ASSERT_EQ(c.body->currentOutfitIndex, 3);
     c.carryTo({0.1f, 3.0f}); // still on her: no new touch begins
+    EXPECT_EQ(c.propSprite->sprite, "unfolded5") << "her former outfit in the finger";
     c.costume->OnTouchEnded();
     EXPECT_EQ(c.body->currentOutfitIndex, 5);
+    EXPECT_EQ(c.dollSprite->sprite, "stand5");
     EXPECT_EQ(c.costume->costumeOutfitIndex, 3);
     EXPECT_EQ(c.propSprite->sprite, "folded3");
 }
@@ -195,16 +204,7 @@
         SCOPED_TRACE(k.name);
         Closet c(false);
         c.body->isStandingOnFloor = false;
-        SceneObject& doll = c.world.createObject("Body 2");
-        doll.setTag("DollBody");
-        doll.setPosition({2, 2.9f, 0});
-        doll.add<Rigidbody2D>().bodyType = BodyType::Kinematic;
-        doll.add<BoxCollider2D>().isTrigger = true;
-        auto& second = doll.add<Doll_Body>();
-        second.mySpriteRenderer.reset(&doll.add<SpriteRenderer>());
-        second.isWearingCostume = true;
-        second.currentOutfitIndex = 4;
-        c.world.activate(doll);
+        Doll_Body& second = c.addDoll("Body 2", 2, 4, false);
         c.frames(1);
         c.carryTo({0.1f, 3.0f});
         c.carryTo({1.0f, 3.0f});
@@ -217,6 +217,47 @@
     }
 }
 
+// Handed back and forth between two dolls, the prop becomes what the doll under it wore: of
+// the three outfits none is lost or doubled, and the sixth swap brings each back home.
+TEST(CostumeProp, HandedBetweenTwoDollsNoOutfitIsLostOrDoubled) {
+    struct Step {
+        bool onFirst;            // let go on the first doll, else on the second
+        int first, second, prop; // the outfits after the swap
+    };
+    const Step steps[] = {
+        {.onFirst = true, .first = 3, .second = 4, .prop = 5},
+        {.onFirst = false, .first = 3, .second = 5, .prop = 4},
+        {.onFirst = true, .first = 4, .second = 5, .prop = 3},
+        {.onFirst = false, .first = 4, .second = 3, .prop = 5},
+        {.onFirst = true, .first = 5, .second = 3, .prop = 4},
+        {.onFirst = false, .first = 5, .second = 4, .prop = 3},
+    };
+    const Color tint5{kCrumpled5.r, kCrumpled5.g, kCrumpled5.b, 1};
+    for (bool crumples : {false, true}) {
+        Closet c(crumples);
+        c.body->isStandingOnFloor = false;
+        Doll_Body& second = c.addDoll("Body 2", 2, 4, false);
+        SpriteRenderer& secondSprite = *second.object().get<SpriteRenderer>();
+        c.frames(1);
+        int swaps = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("swap " + std::to_string(++swaps) + (crumples ? ", crumples" : ", folds"));
+            const float letGoX = s.onFirst ? -0.3f : 2.3f; // over that doll only
+            c.carryTo({letGoX, 3.0f});
+            c.costume->OnTouchEnded();
+            EXPECT_EQ(c.body->currentOutfitIndex, s.first);
+            EXPECT_EQ(second.currentOutfitIndex, s.second);
+            EXPECT_EQ(c.costume->costumeOutfitIndex, s.prop);
+            const SpriteRenderer& dressed = s.onFirst ? *c.dollSprite : secondSprite;
+            EXPECT_EQ(dressed.sprite, "stand" + std::to_string(s.onFirst ? s.first : s.second));
+            const std::string folded = "folded" + std::to_string(s.prop);
+            EXPECT_EQ(c.propSprite->sprite, crumples ? std::string("crumpled") : folded);
+            EXPECT_EQ(c.propSprite->color, crumples && s.prop == 5 ? tint5 : Color{});
+            EXPECT_NEAR(c.costume->object().position().x, letGoX, 1e-4f);
+        }
+    }
+}
+
 // Dressed while she sits, the doll shows the costume's sitting art, and stands up in it.
 TEST(CostumeProp, ADollDressedWhileSheSitsWearsTheSittingArt) {
     Closet c(false);
@@ -227,6 +268,28 @@
     EXPECT_NEAR(c.costume->object().position().x, 0.1f, 1e-4f) << "not laid beside her";
     c.body->DollHasBeenSeated(false);
     EXPECT_EQ(c.dollSprite->sprite, "stand3");
+}
+
+// Two dolls dressed one after the other, one upright and one sitting: each shows the art of
+// her own pose.
+TEST(CostumeProp, HandedToASittingDollEachDollWearsTheArtOfHerPose) {
+    Closet c(false);
+    c.body->isStandingOnFloor = false; // the prop stays on her, not laid on the other doll
+    Doll_Body& second = c.addDoll("Body 2", 2, 4, true);
+    SpriteRenderer& secondSprite = *second.object().get<SpriteRenderer>();
+    c.frames(1);
+    second.DollHasBeenSeated(true);
+    c.carryTo({-0.3f, 3.0f});
+    c.costume->OnTouchEnded();
+    EXPECT_EQ(c.dollSprite->sprite, "stand3");
+    c.carryTo({2.1f, 3.0f});
+    c.costume->OnTouchEnded();
+    EXPECT_EQ(secondSprite.sprite, "sit5") << "the first doll's former outfit";
+    EXPECT_EQ(c.dollSprite->sprite, "stand3") << "the first doll keeps hers";
+    EXPECT_EQ(c.propSprite->sprite, "folded4");
+    EXPECT_NEAR(c.costume->object().position().x, 2.1f, 1e-4f) << "not laid beside her";
+    second.DollHasBeenSeated(false);
+    EXPECT_EQ(secondSprite.sprite, "stand5");
 }
 
 // The costumes lying about the ground floor are kept items: picked up, taken upstairs and
